In the code behind `cat` and `get`, the failure messages for an item's content depend on facts that each command carries and combines for itself: the trace file, where its end was before the item was opened, the item's size, and where the copy began. The copy counts bytes from its own start, so the code around it has to convert that count into a position in the item. A mistake in one command would give a wrong byte position or cause there. Please simplify this so both commands share that work, with output, messages and exit statuses unchanged.

`RunCat` and `RunGet` do the same three things with an item's stream: open it, possibly seek in it, and copy it to a descriptor. When one of these steps goes wrong, they have to say why. The steps are already shared functions, but the facts behind the messages are not kept together. Each command notes `volume.Trace().End()` in a local `traceStart`, passes it to `OpenItem`, and later passes it again to `StreamCause` and `CopyFailure` together with the trace file and the stream. `CopyFailure` takes six parameters as a result, and three of them describe the same opened stream.

The second awkward point is the unit in which `Copy` counts. `Copied::bytes` starts at 0 wherever the copy begins, and `expected` is the number of bytes left from that point. The messages and the progress bar need positions in the item instead. So both callers compute `size >= 0 ? size - start : -1` in some form, `CopyFailure` adds `start` back, the progress lambda in `RunGet` adds it, and `bar.Finish` adds it once more. All these conversions are correct today, but each is a place where a later change could forget the offset.

For the first point I let `Opened` carry the context. It already holds the stream and the exit status, and it is what `OpenItem` returns, so it is the natural owner of the trace file reference and of `traceStart`. `OpenItem` can note the trace's end itself as its first action. Both commands take that position directly before they call `OpenItem`, so the window of trace lines that is searched stays the same.

With that in place, `StreamCause` takes just the `Opened`, and a small `TracedCause` covers the cases where only a traced cause counts. There are three of these besides `StreamCause`: the message of a failed open, the `kShort` message, and the check in `RunCat` that tells a seek past the end from a real failure. That last check must keep using the traced cause alone. `StreamCause` always falls back to the name of an error code, so its result would not be empty there, and an offset past the end would turn from a success into a failure.

`StreamCause` also accepts a null stream at present. Both commands return as soon as `opened.stream` is null, and both seek messages and `CopyFailure` come after that return, so no call uses the null branch. I drop it. The failed open in `OpenItem` runs with a null stream, but it asks only for the traced cause, which does not touch the stream. The rule that `kStreamNone` and `kStreamEndOfData` are reported as `kStreamFailed` stays as it is.

For the second point I make `Copy` work in item positions. It takes `start` and `size`, and `Copied::at` replaces `Copied::bytes`, beginning at `start`. The bytes left in the item are then `size - copied.at`, and the bytes left of a requested length are `limit - (copied.at - start)`. I prefer this form of the limit to computing a stop position as `start + limit`, because a very large length added to an offset could overflow a signed integer, while the subtraction stays within range.

A smaller alternative would be to leave `Copy` alone and store `start` in `Copied`, so that `CopyFailure` could do its own addition. That shortens one parameter list, but the callers would still compute the remaining bytes, and the bar would still need its two additions. Another alternative is to put the size into `Opened` as well. I decide against that because `RunCat` needs the size before it opens anything, to return early for an offset at or past the end, while `RunGet` asks for it after opening. Moving either query would change the order of calls into the module for no real gain.

Take `cat` with an offset of 1000 on an item of 5000 bytes whose stream ends after delivering 3000. Under the present lines `expected` is 4000, `copied.bytes` reaches 3000, the next read returns 0, and `CopyFailure` adds 1000 to report "the content ended after 4000 of 5000 bytes". Under the new lines `copied.at` starts at 1000 and reaches 4000, the read of 0 gives `kShort` because `size` is known, and the message prints `copied.at` directly. The text is identical, including any traced cause in parentheses.

Now take `get --continue` with 70000 bytes in the partial file and an item of 200000. After a first full chunk of 65536 bytes the lambda today receives 65536 and gives the bar 135536. The next `want` is `130000 - 65536`, which is 64464. With positions, `copied.at` is 135536, the bar receives exactly that, and the next `want` is `200000 - 135536`, again 64464. If that second read fails, both versions say "reading failed at byte 135536 of 200000" and then the cause.

One edge case needs care in `RunGet`. When the partial file already holds the whole item, the copy is skipped, and `bar.Finish` gets `start + copied.bytes` with `bytes` at its default of 0. A default `Copied` would now report position 0 and make the bar finish at the wrong number. So `copied` has to begin as `kDone` at `start`, which also states plainly what a skipped copy means.

Replacing `expected >= 0` by `size >= 0` is only safe if `start` does not exceed a known size, since a negative remainder would otherwise count as unknown today. `RunCat` returns before opening when the offset is at or past the size, and `RunGet` calls `Copy` only when the size is unknown or `start < size`. In both commands the two conditions therefore agree, and `size - copied.at` is positive on entry. The check for one byte too many still happens exactly when `copied.at` reaches `size`.

The ends of the two commands can be simpler too. `CopyFailure` already returns an empty text for `kDone` and `kWriteFailed`, and yet the callers test those values again before asking for the message. I let the empty text decide. In `RunCat` the write failure is handled first, since it has its own wording, and an empty message then means success. In `RunGet` a non-empty message still comes ahead of `writeError`, so a failed read keeps priority over a failed `close`. For a finished copy the call does not search the trace at all.

Nothing changes for the rest of the program. The main program calls `RunCat` and `RunGet` with the volume and the options, and both signatures stay. Everything whose signature changes is local to this code. `Opened` gains a reference member, which makes it unassignable, but it is only returned by value and used to initialise a local variable, and moving it still works. The comments on `Copy` and `CopyFailure` have to follow the new meaning, because they speak of a count and of the parameter `start`.

Tests should pin the numbers in the messages and not only the exit statuses. I would cover a short stream and a failing read, each with a non-zero start, for `cat --offset` and for `get --continue`. I would add a stream that sends one byte too many after a resumed start, `cat` with both an offset and a length so that the limit is counted from the offset, and a partial file that is already complete. A seek past the end of an item of unknown size, once without and once with a traced failure, would guard the distinction between `TracedCause` and `StreamCause`.

@@ -26,12 +26,26 @@
 
 constexpr int64_t kChunk = 64 * 1024;
 
-// Why the item's stream failed: the traced cause, else the stream's error code (never one
-// that says nothing went wrong: a read that failed did fail).
-std::string StreamCause(const TraceFile& trace, int64_t since, ByteStream* stream) {
-  std::string traced = trace.LastStreamFailure(since);
+// An item's stream, with what it takes to say why it failed: the trace file, and where its
+// end was before the stream was opened.
+struct Opened {
+  const TraceFile& trace;
+  int64_t traceStart;
+  std::unique_ptr<ByteStream, ObjectDeleter> stream;  // null when it could not be opened
+  int status = kExitSuccess;                          // the failure's, reported already, then
+};
+
+// The cause of the stream's last traced failure; empty when none was traced.
+std::string TracedCause(const Opened& opened) {
+  return opened.trace.LastStreamFailure(opened.traceStart);
+}
+
+// Why the item's open stream failed: the traced cause, else the stream's error code (never
+// one that says nothing went wrong: a read that failed did fail).
+std::string StreamCause(const Opened& opened) {
+  std::string traced = TracedCause(opened);
   if (!traced.empty()) return traced;
-  int32_t code = stream != nullptr ? stream->LastError() : kStreamFailed;
+  int32_t code = opened.stream->LastError();
   if (code == kStreamNone || code == kStreamEndOfData) code = kStreamFailed;
   return StreamErrorName(code);
 }
@@ -42,13 +56,9 @@
   return size > 0 ? size : -1;
 }
 
-struct Opened {
-  std::unique_ptr<ByteStream, ObjectDeleter> stream;
-  int status = kExitSuccess;
-};
-
-Opened OpenItem(const Volume& volume, const Resolved& resolved, int64_t traceStart) {
-  Opened opened;
+// Opens the item's stream; a failure is reported here.
+Opened OpenItem(const Volume& volume, const Resolved& resolved) {
+  Opened opened{volume.Trace(), volume.Trace().End(), nullptr};
   if (resolved.folder) {
     opened.status = Failure(resolved.path, "is a folder");
     return opened;
@@ -58,7 +68,7 @@
   opened.stream.reset(stream);
   if (result != kEntrySuccess || opened.stream == nullptr) {
     opened.stream.reset();
-    std::string cause = volume.Trace().LastStreamFailure(traceStart);
+    std::string cause = TracedCause(opened);
     opened.status =
         Failure(resolved.path,
                 "cannot open its content" +
@@ -82,24 +92,25 @@
 
 struct Copied {
   CopyEnd end = CopyEnd::kDone;
-  int64_t bytes = 0;   // written to the output
+  int64_t at = 0;      // the position in the item that the copy came to
   int writeError = 0;  // errno of a failed write
 };
 
-// Copies the stream into fd: at most `limit` bytes (-1: to the end). When the item's size
-// says how many bytes are left (`expected`, -1 when unknown), an end before them is kShort,
-// and a byte after them kTooLong: the copy stops there, so nothing past the item's size is
-// written. progress hears the count after each piece.
-Copied Copy(ByteStream& stream, int64_t limit, int64_t expected, int fd,
+// Copies the stream, which stands at byte `start` of the item, into fd: at most `limit`
+// bytes (-1: to the end). When the item's size is known (`size`, else -1; never below
+// `start`), an end before it is kShort, and a byte after it kTooLong: the copy stops there,
+// so nothing past the item's size is written. progress hears the position in the item after
+// each piece.
+Copied Copy(ByteStream& stream, int64_t start, int64_t limit, int64_t size, int fd,
             const std::function<void(int64_t)>& progress) {
   std::vector<uint8_t> buffer(kChunk);
-  Copied copied;
+  Copied copied{CopyEnd::kDone, start};
   while (true) {
-    if (Interrupted()) return {CopyEnd::kInterrupted, copied.bytes};
+    if (Interrupted()) return {CopyEnd::kInterrupted, copied.at};
     int64_t want = kChunk;
-    if (limit >= 0) want = std::min(want, limit - copied.bytes);
+    if (limit >= 0) want = std::min(want, limit - (copied.at - start));
     if (limit >= 0 && want == 0) return copied;
-    if (expected >= 0) want = std::min(want, expected - copied.bytes);
+    if (size >= 0) want = std::min(want, size - copied.at);
     if (want == 0) {
       // Every byte the item has came: one more is one too many. A read that fails here
       // brought none (a server may well refuse a range that starts at the end).
@@ -108,37 +119,33 @@
     }
     int64_t got = stream.Read(buffer.data(), want);
     // A stream that overran the buffer it was given failed as surely as one that said so.
-    if (got < 0 || got > want) return {CopyEnd::kReadFailed, copied.bytes};
+    if (got < 0 || got > want) return {CopyEnd::kReadFailed, copied.at};
     if (got == 0) {
-      if (expected >= 0) copied.end = CopyEnd::kShort;  // fewer than expected came
+      if (size >= 0) copied.end = CopyEnd::kShort;  // the item has more than came
       return copied;
     }
     if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
-      return {CopyEnd::kWriteFailed, copied.bytes, errno};
-    }
-    copied.bytes += got;
-    progress(copied.bytes);
+      return {CopyEnd::kWriteFailed, copied.at, errno};
+    }
+    copied.at += got;
+    progress(copied.at);
   }
 }
 
 // The message for a copy that did not end well, from the item's view (byte positions count
-// from its start, `start` being where the copy began); empty for kDone and for write failures,
-// which name the output instead.
-std::string CopyFailure(const Copied& copied, int64_t start, int64_t size, ByteStream& stream,
-                        const TraceFile& trace, int64_t traceStart) {
-  int64_t at = start + copied.bytes;
+// from its start); empty for kDone and for write failures, which name the output instead.
+std::string CopyFailure(const Copied& copied, int64_t size, const Opened& opened) {
   switch (copied.end) {
     case CopyEnd::kShort: {
-      std::string cause = trace.LastStreamFailure(traceStart);
-      return "the content ended after " + std::to_string(at) + " of " + std::to_string(size) +
-             " bytes" + (cause.empty() ? "" : " (" + cause + ")");
+      std::string cause = TracedCause(opened);
+      return "the content ended after " + std::to_string(copied.at) + " of " +
+             std::to_string(size) + " bytes" + (cause.empty() ? "" : " (" + cause + ")");
     }
     case CopyEnd::kTooLong:
       return "the server sent more than the item's " + std::to_string(size) + " bytes";
     case CopyEnd::kReadFailed:
-      return "reading failed at byte " + std::to_string(at) +
-             (size >= 0 ? " of " + std::to_string(size) : "") + ": " +
-             StreamCause(trace, traceStart, &stream);
+      return "reading failed at byte " + std::to_string(copied.at) +
+             (size >= 0 ? " of " + std::to_string(size) : "") + ": " + StreamCause(opened);
     case CopyEnd::kInterrupted:
       return "interrupted";
     case CopyEnd::kDone:
@@ -168,30 +175,27 @@
   // One rule for a start at or past the end, whether the item's size is known or only the
   // stream finds the end: the bytes from there on are none, as reading at the end gives none.
   if (size >= 0 && options.offset >= size) return kExitSuccess;
-  int64_t traceStart = volume.Trace().End();
-  Opened opened = OpenItem(volume, resolved, traceStart);
+  Opened opened = OpenItem(volume, resolved);
   if (opened.stream == nullptr) return opened.status;
   ByteStream& stream = *opened.stream;
   if (options.offset > 0) {
     int64_t position = stream.Seek(options.offset, kSeekFromStart);
-    if (position < 0 && stream.LastError() == kStreamEndOfData &&
-        volume.Trace().LastStreamFailure(traceStart).empty()) {
+    if (position < 0 && stream.LastError() == kStreamEndOfData && TracedCause(opened).empty()) {
       return kExitSuccess;
     }
     if (position != options.offset) {
       return Failure(resolved.path, "cannot go to byte " + std::to_string(options.offset) + ": " +
-                                        StreamCause(volume.Trace(), traceStart, &stream));
-    }
-  }
-  Copied copied = Copy(stream, options.length, size >= 0 ? size - options.offset : -1,
-                       STDOUT_FILENO, [](int64_t) {});
-  if (copied.end == CopyEnd::kDone) return kExitSuccess;
+                                        StreamCause(opened));
+    }
+  }
+  Copied copied =
+      Copy(stream, options.offset, options.length, size, STDOUT_FILENO, [](int64_t) {});
   if (copied.end == CopyEnd::kWriteFailed) {
     return Failure(resolved.path,
                    "cannot write the output: " + ErrorText(copied.writeError));
   }
-  return Failure(resolved.path,
-                 CopyFailure(copied, options.offset, size, stream, volume.Trace(), traceStart));
+  std::string failure = CopyFailure(copied, size, opened);
+  return failure.empty() ? kExitSuccess : Failure(resolved.path, failure);
 }
 
 namespace {
@@ -237,8 +241,7 @@
     return kExitSuccess;
   }
   if (!resolved.folder && !MayReplace(destination)) return Failure(destination, kNotReplaced);
-  int64_t traceStart = volume.Trace().End();
-  Opened opened = OpenItem(volume, resolved, traceStart);
+  Opened opened = OpenItem(volume, resolved);
   if (opened.stream == nullptr) return opened.status;
   ByteStream& stream = *opened.stream;
   int64_t size = KnownSize(resolved);
@@ -258,26 +261,25 @@
              stream.Seek(start, kSeekFromStart) != start) {
     // Carried on with a ranged request from the part's length.
     status = Failure(resolved.path, "cannot go on from byte " + std::to_string(start) + ": " +
-                                        StreamCause(volume.Trace(), traceStart, &stream));
+                                        StreamCause(opened));
   }
   if (status != kExitSuccess) {
     close(partial.fd);
     return status;
   }
   ProgressBar bar(stderr, size);
-  Copied copied;
+  Copied copied{CopyEnd::kDone, start};  // as it stays when the part holds the whole item
   if (size < 0 || start < size) {
-    copied = Copy(stream, -1, size >= 0 ? size - start : -1, partial.fd,
-                  [&bar, start](int64_t done) { bar.Update(start + done); });
+    copied = Copy(stream, start, -1, size, partial.fd, [&bar](int64_t at) { bar.Update(at); });
   }
   int writeError = copied.writeError;
   if (close(partial.fd) != 0 && writeError == 0) writeError = errno;
-  bar.Finish(start + copied.bytes);  // ends the bar's line before any message
+  bar.Finish(copied.at);  // ends the bar's line before any message
   bool existed = false;
   std::string renameError;
-  if (copied.end != CopyEnd::kDone && copied.end != CopyEnd::kWriteFailed) {
-    status = Failure(resolved.path,
-                     CopyFailure(copied, start, size, stream, volume.Trace(), traceStart));
+  std::string failure = CopyFailure(copied, size, opened);
+  if (!failure.empty()) {
+    status = Failure(resolved.path, failure);
   } else if (writeError != 0) {
     status = Failure(destination, "cannot write: " + ErrorText(writeError));
   } else if (!MayReplace(destination)) {
